The spark tests for the HUD claim more than they check. The arrival test looks only at the count of collected points after 20 frames. In this set-up the first arrival starts the boost directly, so a spark that lands too early can go unnoticed. The test for refused launches waits for a stray spark while the boost is switched off for the race, so its final check may pass whatever happened. Make both tests fail when a spark arrives early or is launched by mistake, check the two refusal reasons independently and for both pickup kinds, and show that a permitted spark still works afterwards.

The arrival test launches one spark, runs 20 frames and then expects numberOfRhythmPointsCurrentlyObtained to be 0. The comment beside it says that the boost must not move at launch. The end of the same test says that no pickups are needed without a beat map, so the first spark starts the boost. In this set-up the effect of an arrival is therefore inChargeStatus becoming true, and the counter is at best an indirect sign of it.

I infer that the counter probably reads 0 again once the boost starts, or perhaps never rises when nothing has to be collected. I have not confirmed this in GameManager. Either way, the check at frame 20 should look at the state that an arrival is known to change, and at whether the spark is still on its way. I keep the counter check, because it is valid and guards the case in which points do accumulate.

Take a spark that wrongly lands after 15 frames, which is 0.25 s at 60 frames a second. Under the present lines the counter may still be 0 at frame 20, and by frame 40 the flying count is 0 and inChargeStatus is true, so the test can pass with a flight half as long as its name promises. Under the new lines flyingRhythmCount() is 0 at frame 20 where 1 is expected, and inChargeStatus is true where false is expected. For a correct half-second flight, frame 20 is about 0.33 s, so both new checks hold.

The second test has a related weakness. It launches for a pickup behind the camera, sets GameData::openCharge to false, launches for a pickup in front, and only then runs 40 frames. Its comment says that a spark launched by mistake would have started the boost by then. However, openCharge decides whether the boost mechanic is active in the race, so the race probably ignores an arrival while it is false. The closing check on inChargeStatus then proves little for either launch.

Consider a stray spark from z = -30 that the flying count somehow misses. Today it lands while openCharge is false, so inChargeStatus probably stays false and the test passes. In the new test for that case openCharge is true throughout, so the same arrival starts the boost and the check after 40 frames fails. This makes the boost check a second line of defence that does not depend on the flying count.

I split the test in two, because the two reasons for refusing a launch need different conditions. The camera case asserts first that openCharge is true, so the position of the pickup is the reason under test. The other case switches openCharge off for the launches and back on before the wait, so a stray spark would land in a race that accepts it. Merely reordering the statements inside one test would leave both reasons sharing one wait, and a failure would not say which launch was at fault.

Each refusal is tried with type 0 and type 1. The present lines use only 0 for the refused launches, while the arrival test uses 1. A refusal that depended on the kind of pickup would therefore slip through. The type goes into the failure message, because both values share one expectation inside a loop.

A test that expects nothing to happen can also pass because the set-up is broken. After the wait, both refusal tests therefore launch a permitted spark from in front of the camera, see it counted as flying, and run 40 more frames until it has landed and started the boost. I let that flight finish instead of stopping at the launch, because a spark still in the air would leave the test ending in the middle of an animation. These are the same expectations that the arrival test already has for a type 1 pickup at z = 10, so they ask nothing new of the program.

The two pickup positions and the two waiting sequences now serve several tests, so they belong in the fixture. The positions keep their values: 10 is in front of the camera at z = -10, and -30 is behind it. The comment in SetUp that explains this refers to the shared names, so that the camera and the positions are read together. I considered deriving the positions from the camera's transform, but fixed numbers are easier to check by eye.

What has to be pinned down is the timing and the cause: still flying with no boost at frame 20, landed with the boost started at frame 40, and no boost after a refused launch although the race would accept one. I do not assert the pool's idle count after a refusal, because the documented promise there is only that no spark flies. Every existing expectation survives, and the sole check whose conditions differ, the one after the 40-frame wait, becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Launches pickup sparks on the HUD and follows them from the pool to the gauge, where an arrival
  * advances the boost in GameManager. The race and the main camera exist before the HUD opens, and
- * the tests wait until the pool is full before the first launch. The shape of the flight path is
- * checked separately, without any scene.
+ * the tests wait until the pool is full before the first launch. Where no spark may fly, the race
+ * is watched for longer than a flight with the boost active, and a permitted spark follows. The
+ * shape of the flight path is checked separately, without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
         Engine::GameObject* cam = Engine::GameObject::Create("RaceCamera");
         cam->setTag("MainCamera");
         cam->AddComponent<Engine::Camera>();
-        // From z = -10 a pickup at z = 10 is in front of this camera and one at z = -30 is behind
+        // From z = -10 a pickup at kAhead is in front of this camera and one at kBehind is behind
         // it, which the tests below rely on.
         cam->transform()->setPosition(glm::vec3(0.0f, 0.0f, -10.0f));
         hud = OpenNow<GameView>();
@@ -43,18 +44,40 @@
             Frames(1);
         ASSERT_EQ(hud->_flyRhythmPool->idleCount(), 5);  // five sparks made ahead
     }
+    // Call it with the boost active. The wait is longer than a full flight, so a spark launched by
+    // mistake would have arrived and started the boost by its end.
+    void ExpectNoSparkArrives() {
+        Frames(40);
+        EXPECT_FALSE(race->inChargeStatus);
+    }
+    // Launches a spark that may fly and follows it to the gauge. After a refused launch this shows
+    // that the HUD and the race were able to start the boost all along.
+    void ExpectAPermittedSparkStartsTheBoost() {
+        hud->ShowFlyRhythm(1, kAhead);
+        EXPECT_EQ(hud->flyingRhythmCount(), 1);
+        Frames(40);
+        EXPECT_EQ(hud->flyingRhythmCount(), 0);
+        EXPECT_TRUE(race->inChargeStatus);
+    }
+
+    static inline const glm::vec3 kAhead{0.0f, 0.0f, 10.0f};
+    static inline const glm::vec3 kBehind{0.0f, 0.0f, -30.0f};
     GameManager* race = nullptr;
     GameView* hud = nullptr;
 };
 
 TEST_F(GameViewFlyRhythmTest, TheSparkArrivesAfterHalfASecondAndAdvancesTheBoost) {
-    hud->ShowFlyRhythm(1, glm::vec3(0.0f, 0.0f, 10.0f));
+    hud->ShowFlyRhythm(1, kAhead);
     EXPECT_EQ(hud->flyingRhythmCount(), 1);
     EXPECT_EQ(hud->_flyRhythmPool->idleCount(), 4);
     // At 60 frames a second 20 frames are about 0.33 s, short of the half-second flight, and 40
-    // are about 0.67 s, past it. The boost must not move at launch.
+    // are about 0.67 s, past it. The boost must not move before the arrival. The first arrival
+    // starts it here, so the count of points alone would not show a spark that lands too early.
+    EXPECT_FALSE(race->inChargeStatus);
     Frames(20);
+    EXPECT_EQ(hud->flyingRhythmCount(), 1);
     EXPECT_EQ(race->numberOfRhythmPointsCurrentlyObtained, 0);
+    EXPECT_FALSE(race->inChargeStatus);
     Frames(20);
     EXPECT_EQ(hud->flyingRhythmCount(), 0);
     EXPECT_EQ(hud->_flyRhythmPool->idleCount(), 5);  // back in the pool
@@ -62,16 +85,27 @@
     EXPECT_TRUE(race->inChargeStatus);
 }
 
-TEST_F(GameViewFlyRhythmTest, NoSparkFliesForAPickupBehindTheCameraOrWithoutTheBoost) {
-    hud->ShowFlyRhythm(0, glm::vec3(0.0f, 0.0f, -30.0f));
-    EXPECT_EQ(hud->flyingRhythmCount(), 0);
+TEST_F(GameViewFlyRhythmTest, NoSparkFliesForAPickupBehindTheCamera) {
+    // With the boost active, the pickup's position is what stops the launch.
+    ASSERT_TRUE(GameData::openCharge);
+    for (int type : {0, 1}) {
+        hud->ShowFlyRhythm(type, kBehind);
+        EXPECT_EQ(hud->flyingRhythmCount(), 0) << "type " << type;
+    }
+    ExpectNoSparkArrives();
+    ExpectAPermittedSparkStartsTheBoost();
+}
+
+TEST_F(GameViewFlyRhythmTest, NoSparkFliesWithoutTheBoost) {
     GameData::openCharge = false;
-    hud->ShowFlyRhythm(0, glm::vec3(0.0f, 0.0f, 10.0f));
-    EXPECT_EQ(hud->flyingRhythmCount(), 0);
-    // Longer than a full flight, so a spark launched by mistake would have arrived and started the
-    // boost by now.
-    Frames(40);
-    EXPECT_FALSE(race->inChargeStatus);
+    for (int type : {0, 1}) {
+        hud->ShowFlyRhythm(type, kAhead);
+        EXPECT_EQ(hud->flyingRhythmCount(), 0) << "type " << type;
+    }
+    // Active again before the wait, so that the race would not ignore a spark launched by mistake.
+    GameData::openCharge = true;
+    ExpectNoSparkArrives();
+    ExpectAPermittedSparkStartsTheBoost();
 }
 
 TEST(GameViewPathTest, TheControlPointLiesNearTheMiddleOfTheFlightAtDepth90) {
